The frame log can end up with two entries on one line, which shifts the columns for anyone who reads it back. This happens when a full disk cuts a row short, when a session appends to a log whose last line is unfinished, and when a field contains a NUL character. In each case the next entry must begin on its own line, and a NUL must become a space, as tabs and line breaks already do, in saved text too. If the disk had no room for the header and the log is still empty, the header must come before the next entry.

The log format has one structural promise: one entry per line, with tabs between the columns. FrameLogFile::entryAdded builds the row, adds "\n", passes the string to std::fputs and calls std::fflush. It looks at neither return value. As long as every write is complete the promise holds, but nothing restores it once a write has been cut short.

The first way to lose it is a full disk. Suppose the log is 500 bytes long, the next row is 80 bytes with its line break, and there is room for only 30 of them. The file then ends at byte 530, inside the command column, because the time takes 23 characters and its tab one more. When space returns, entryAdded writes the next row straight after byte 530. The reader gets one line that starts as one entry and continues as another, with too many columns.

The second way crosses sessions. The constructor opens the file with "a" and asks only whether the end position is 0. A file that ends with such a fragment, or that somebody saved from an editor without a final line break, has a position above 0. It therefore gets no header and no other treatment, and the first row of the new session is glued to the old tail.

The third way needs no failure at all. Field replaces '\t', '\n' and '\r', but it lets '\0' through, and std::fputs stops at the first NUL of the string it gets from c_str(). A sent text of "[09]A", a NUL and "B41[0D]" reaches the file as "[09]A". The remaining columns are lost, and so is the "\n" at the end of the row, so the next entry continues on that line.

For the NUL I have two options: write the row with std::fwrite and its length, or treat NUL as one more character that a field may not carry. std::fwrite would keep the row complete, but it would put a raw NUL into a text file, and many tools then treat that file as binary. Replacing it in Field follows the rule that is already there for tabs. The sent column above becomes "[09]A B41[0D]", and the row keeps its columns and its line break. FrameHistoryWindow builds its saved text from HistoryLine as well, so that text also gets the space. That is a visible difference, but it is the same format and ought to follow the same rule.

For short writes, entryAdded has to know at the next entry whether the previous one left the file inside a row. The obvious home for that is a bool member, but the class is declared in the header and I want to keep this change inside the implementation. The stream already has a flag that lasts between calls: a failed write sets the error indicator, and it stays set until std::clearerr. So I let std::ferror mean that the last line is unfinished, and I clear it whenever I can tell that this is not so.

AppendRow carries that rule. It reads the flag into insideRow, clears it, notes the end position, and writes the row with a leading "\n" if insideRow was true. If both std::fputs and std::fflush succeed, it is done. Otherwise it takes the end position again, and the difference tells how many bytes of the text arrived. If the last byte that arrived is a line break, the file is at the start of a line and the flag is cleared. If no byte arrived, the state is what it was before, so the flag is cleared only when insideRow was false.

With the numbers from above, start is 500 and end is 530, so written is 30 and text[29] is a character of the command label. The flag stays set, and the next text begins with "\n". The 30-byte fragment then stands on a line of its own, and the new entry starts cleanly after it. If the disk had taken nothing, end would be 500 and written 0. The flag would be cleared, and the next row would follow without a blank line. The same arithmetic covers a repair where only the leading "\n" got through: written is 1, text[0] is the line break, and no second one is added later.

I considered cutting the fragment off again by truncating the file to its old length. That could remove text that another process has appended in the meantime. It would also discard part of an entry that someone may still find useful. Writing a line break only ever appends, which suits a file opened in append mode.

For the tail left by an earlier session, the constructor has to read the last byte, and a stream opened with "a" cannot read. Switching file_ to "a+" would make the log depend on read permission, so a file that the user may only write to would stop opening. EndsInsideRow therefore opens the path a second time for reading. If that fails, it returns false and the log behaves as it does today. The constructor calls it only when the end position is above 0, so a path that cannot seek, such as a pipe, is never opened twice.

If the tail is unfinished, the constructor writes a bare "\n" and flushes. If that write fails too, the error indicator is set, and the next AppendRow starts with the line break instead. I leave that call outside AppendRow on purpose, since AppendRow would assume that the file stands at the start of a line and could clear the flag wrongly.

The header has a related weakness. The constructor is the only place that writes it, so if the disk has no room at that moment and the file stays at 0 bytes, every later row goes into a log without column names. AppendHeaderIfEmpty makes the same position check and is called from both the constructor and entryAdded. With space available the file is above 0 after the constructor, so the later calls add nothing. A log that is emptied while the program runs also gets its header again, which agrees with the rule that an empty file gets one.

Some limits remain. An entry that the disk refused is still lost; I do not queue rows, because the history itself keeps recent entries. Where the position is unknown, EndPosition returns -1 and the flag stays set after a failure, so the worst result is one blank line. The method also assumes that the C library drops the unwritten rest after a failed flush, which it probably does, but that should be checked on the target platform. The added cost is two short seeks to the end per entry, which is probably small next to a serial exchange.

Tests should pin down the file content byte for byte. A log prepared as "abc" without a line break must read "abc\n" followed by a normal row after one entry, while one prepared as "abc\n" must gain no blank line. A new file must still contain one header and then the rows. An entry with a NUL in sent must give nine columns with a space in that place, and the following entry must be on the next line. The short write is harder to provoke portably; a file size limit set in the test process is probably the simplest way to do it.

@@ -3,6 +3,8 @@
  * Add stamps each entry with the next sequence number, the open group and, if unset, the current
  * time. It drops the oldest entry at capacity, then tells every observer in registration order.
  * FrameLogFile is one such observer: it writes HistoryLine for each entry and flushes at once.
+ * A row that was cut short, by a full disk or in an earlier session, is closed with a line break
+ * before the next one, so two entries never share a line.
  * BeginGroup and EndGroup swap the shared group pointer that later entries carry.
  */
 #include "link/FrameHistory.h"
@@ -18,9 +20,12 @@
 
 // A field never carries the file's own separators.
 std::string Field(std::string text) {
-    // Tabs would shift columns and line breaks would split a row, so each becomes a space.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Tabs would shift columns, line breaks would split a row, and a NUL would end it early, line
+    // break included, when it is written as a C string. Each becomes a space.
+    const auto breaksRow = [](char c) {
+        return c == '\t' || c == '\n' || c == '\r' || c == '\0';
+    };
+    std::replace_if(text.begin(), text.end(), breaksRow, ' ');
     return text;
 }
 
@@ -46,6 +51,54 @@
     // A missing diagnosis, or one whose problem is None, leaves the bare text.
     if (!entry.diagnosis || entry.diagnosis->problem == platform::PortProblem::None) return what;
     return std::string(what) + ": " + platform::DescribePortProblem(*entry.diagnosis);
+}
+
+// The length of the file, or -1 where the stream has no position (a pipe, a terminal).
+long EndPosition(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// True when the last line of a non-empty file lacks its line break. The log's own stream only
+// appends, so the byte is read through a second one; a file we may not read counts as whole.
+bool EndsInsideRow(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends one row and flushes it. Between calls the stream's error indicator means that the file
+// ends inside a row: a failed write sets it, and it is cleared here when the failure left the
+// file at the start of a line after all.
+void AppendRow(std::FILE* file, const std::string& row) {
+    const bool insideRow = std::ferror(file) != 0;
+    std::clearerr(file);
+    const long start = EndPosition(file);
+    std::string text;
+    if (insideRow) text += '\n';
+    text += row;
+    text += '\n';
+
+    // Flushed even after a failed fputs, so that the failure shows now and not at the next row.
+    const bool wrote = std::fputs(text.c_str(), file) >= 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (wrote && flushed) return;
+
+    // Without positions the indicator stays set: a blank line is better than a shared one.
+    const long end = EndPosition(file);
+    if (start < 0 || end < start) return;
+    const auto written = static_cast<std::size_t>(end - start);
+    // Nothing written leaves the file as it was; otherwise the last byte that arrived decides.
+    const bool atLineStart =
+        written == 0 ? !insideRow : written <= text.size() && text[written - 1] == '\n';
+    if (atLineStart) std::clearerr(file);
+}
+
+void AppendHeaderIfEmpty(std::FILE* file) {
+    if (EndPosition(file) == 0) AppendRow(file, HistoryHeaderLine());
 }
 
 }  // namespace
@@ -157,10 +210,14 @@
 
 FrameLogFile::FrameLogFile(const std::string& path, TextDecoder toUtf8)
     : file_(std::fopen(path.c_str(), "a")), toUtf8_(std::move(toUtf8)) {
+    if (!file_) return;
     // The file is opened for appending; a position of 0 after seeking to the end means the file is
     // empty, the only case that gets the header.
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) {
-        std::fputs((HistoryHeaderLine() + "\n").c_str(), file_);
+    AppendHeaderIfEmpty(file_);
+    // An earlier session may have left its last row unfinished. If this line break cannot be
+    // written either, the error indicator makes the next AppendRow begin with one.
+    if (EndPosition(file_) > 0 && !std::ferror(file_) && EndsInsideRow(path)) {
+        std::fputs("\n", file_);
         std::fflush(file_);
     }
 }
@@ -172,8 +229,9 @@
 void FrameLogFile::entryAdded(const HistoryEntry& entry, bool) {
     // A file that failed to open makes every entry a no-op; isOpen tells the owner.
     if (!file_) return;
-    std::fputs((HistoryLine(entry, toUtf8_) + "\n").c_str(), file_);
-    std::fflush(file_);
+    // Normally the header is long there; it is missing when the disk had no room for it before.
+    AppendHeaderIfEmpty(file_);
+    AppendRow(file_, HistoryLine(entry, toUtf8_));
 }
 
 }  // namespace tblink
